The graphic unit tests have rows named "kerning is skipped before 1.2" and "rect is unknown before 1.2", yet both parse their XML under version 1.1 alone. If the 1.0 trees began to treat either element differently, these rows would still pass. Both rows should hold for 1.0 as well, without a second copy of their XML, and a failure there should say which version it came from.

A `Row` carries a single `version`, so `RunRows` parses its XML once. That suits a row about one version, but two rows make a claim about a range. "rect is unknown before 1.2" expects `XPL_LOG_UNEXPECTEDELEM` at `/Res/Paths/Path`, and the kerning row expects two pieces, neither of them a kerning entry. Both are tried under `KTVF_VERSION_11` only, so their names promise more than they prove.

I could copy both rows and change the version, but then the XML and the kerning check would exist twice and could drift apart. Turning `version` into a list would touch the initializer of every row, because the rows are filled by position. An optional last field, `also`, avoids both problems. It has a default of an empty list, so rows that stop at `check` keep their meaning and still run once. `RunRows` handles the field after the row's own check: it copies the row, sets the further version, clears `also` and calls itself with that one row. Clearing the list ends the recursion after one level, and the further version goes through the same parse, comparison and check as the first, with a resource of its own.

I expect 1.0 to give the same outcome as 1.1 in both rows. The node constructors of the parser trees use the shared null parser when the trees' version is below a node's minimum. A `Rect` that is unknown in 1.1 because its minimum is later is therefore unknown in 1.0 too. The same argument covers `Kerning`: a run that declares no child element in 1.1 should not declare one in 1.0, so the element is still skipped without a code. The rest of the XML in both rows is a plain path and a plain text, which 1.0 should read without a code of its own.

Take the rect row with `<Start>0 0</Start><Rect>0 0 1 1</Rect>`. At present it yields one parse, under 1.1, with one expected code. If the 1.0 trees accepted `Rect`, nothing in this row would notice. With `also` set to `{KTVF_VERSION_10}` the row yields a second parse that must report the same code at the same path, so that mistake fails. For the kerning row, `a<Kerning>5</Kerning>b` must leave two pieces under 1.0 as it does under 1.1, and its check function runs again on the second resource.

A failure has to show which parse it belongs to, since the row name alone is now ambiguous. I add a trace around each further run, built from the version number: the high byte is the major part and the low byte the minor part, so `0x100` reads as "also in version 1.0". A failure without that line comes from the row's own version. The comment above `RunRows` has to mention the further versions as well, because it describes one parse per row.

@@ -55,10 +55,14 @@
   // Looks at the values kept after the parse. It may be nullptr when the codes alone settle the
   // row. An ASSERT inside it leaves just this function, so the remaining rows still run.
   std::function<void(CXPLSingleResource&)> check;
+  // Further versions that must give the same codes, path and values, for rows whose claim covers
+  // a range of versions. It comes last and has a default, so most rows leave it out.
+  std::vector<KTVF_VERSION> also = {};
 };
 
 // Runs each row in turn: picks the trees for its version and subset, parses its XML into a new
-// resource, compares the codes and path, then calls the row's check on the same resource.
+// resource, compares the codes and path, then calls the row's check on the same resource. All of
+// this is repeated for each further version the row names.
 void RunRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     // Adds the row's name to failures reported until the end of this pass, including those inside
@@ -77,6 +81,18 @@
     // to be skipped here. The check comes last because it reads what the parse left in the
     // resource.
     if (row.check) row.check(resource);
+    // Each further version runs as a row of its own. The copy names no further versions, so the
+    // call below goes one level deep and no further.
+    for (KTVF_VERSION version : row.also) {
+      // The high byte is the major version and the low byte the minor one: 0x100 reads 1.0. A
+      // failure without this line in its trace comes from the row's own version.
+      SCOPED_TRACE("also in version " + std::to_string(version >> 8) + "." +
+                   std::to_string(version & 0xff));
+      Row again = row;
+      again.version = version;
+      again.also.clear();
+      RunRows({again});
+    }
   }
 }
 
@@ -148,7 +164,8 @@
          EXPECT_EQ(2u, code->m_pContents.size());
          for (const auto& piece : code->m_pContents)
            EXPECT_FALSE(piece->IsKerning());
-       }},
+       },
+       {KTVF_VERSION_10}},
       {"a text without runs", KTVF_VERSION_12, KTVF_SUBSET_FULL,
        ResPart("<Texts><Text ID='1' Font='2' Size='1'/></Texts>"), {XPL_LOG_MISSINGELEM},
        L"/Res/Texts/Text", nullptr},
@@ -193,7 +210,7 @@
        }},
       {"rect is unknown before 1.2", KTVF_VERSION_11, KTVF_SUBSET_FULL,
        ResPart("<Paths><Path ID='1'><Start>0 0</Start><Rect>0 0 1 1</Rect></Path></Paths>"),
-       {XPL_LOG_UNEXPECTEDELEM}, L"/Res/Paths/Path", nullptr},
+       {XPL_LOG_UNEXPECTEDELEM}, L"/Res/Paths/Path", nullptr, {KTVF_VERSION_10}},
       {"abbreviated data is unknown in 1.0", KTVF_VERSION_10, KTVF_SUBSET_FULL,
        ResPart("<Paths><Path ID='1'><Start>0 0</Start><AbbreviatedData>M 0 0</AbbreviatedData>"
            "</Path></Paths>"),
